In the helpers that follow links to a folder, and in `TempFile`'s `Create`, `CopyFrom`, `MatchIdentity`, `MakeWritable` and `Keep`, reporting a failure takes two separate statements: one records the last error, the next returns false. Nothing ties the two together, so a branch can easily end up with one and not the other, and the braces needed for each pair hide the system calls that matter. Recording the error and returning failure should read as a single step there. Return values, Windows error codes and the errno behind them must stay exactly as they are.

The functions concerned answer with a bool and leave the reason in the thread's last error. On failure they therefore owe two things: the last error must be set, and false must come back. At present each failing branch spells these out as two statements, either `Fail(errno);` or `SetError(code, err);`, followed by `return false;`. `Fail` returns void, so the return cannot be joined to it.

The cost shows most in `Follow`. Between the first `fstatat` and the opening of "/" there are seven failing branches, and six of them are a four-line block that holds one condition and two fixed statements. The order of the checks is what a reader of this loop has to verify: is it a link, may links be followed, how many hops, who owns it, can it be read. That order is spread over far more lines than it needs.

The pairing is also only a convention. If someone adds a branch and forgets `return false;`, the code records an error and carries on with a bad descriptor. If someone forgets the `Fail` call, the caller gets false with whatever last error was there before. The compiler accepts both. I do not see such a slip in the present branches, so this is about the shape of the code and not about a wrong result.

The smallest remedy is to let `Fail` return false after it has set the error. A failing branch then becomes `return Fail(errno);`, which states both obligations at once. `Fail` keeps its parameters and its default `Target::File`. Any use of it as a plain statement remains valid, because the result may simply be discarded.

`Fail` covers only the errors translated from errno. Several branches set a specific Windows code together with the errno that describes it, for example `SetError(kErrorLinkRefused, ELOOP)`. `SetError` is declared in the backend's errors header and returns void, and I want to leave that header alone because other files probably call it too. So I add a small local companion, `FailWith(code, err)`, which calls `SetError` and returns false.

I considered making the companion an overload of `Fail`. It would compile, since `Target` is a scoped enum and the two signatures cannot be confused by the compiler. A reader could confuse them, though: `Fail(ELOOP, Target::Folder)` takes an errno first, while `Fail(kErrorLinkRefused, ELOOP)` would take a Windows code first. Two names make it plain which kind of number leads.

A macro that sets the error and returns would hide the control flow, and returning an error object would change signatures that the platform header declares. Marking the helpers `[[nodiscard]]` is tempting, but it would produce warnings wherever the error is recorded as a statement of its own. That form is still legitimate, for instance when cleanup must follow the error, or in a function that returns a pointer, where a bool result cannot be returned directly.

`OpenFolderAt` needs a little more care because its failure is a chain of three cases with one shared `return false;` at the end. If each case returns by itself, the `else` keywords become superfluous and the order of the tests still decides. Take a name that is a regular file, where `openat` fails and `err` is `ENOTDIR`. Now the first condition is false, since the entry is no link, the second records `kErrorPathNotFound` (3) with `ENOTDIR`, and the function returns false. Afterwards the same second condition returns `FailWith(kErrorPathNotFound, ENOTDIR)`, which sets the same pair and gives false.

The first case of that chain keeps its comment about a link put there since the look, because that explains why the test exists at all. The saved `err` stays as well. The `fstatat` in the first condition may change errno, so the later cases must go on using the copy and not errno itself.

In `TempFile::CopyFrom`, the first failure picks between two errors. If `name` is a symbolic link, `openat` with `O_NOFOLLOW` fails with `ELOOP`. Today that records `kErrorNotAFile` with `ELOOP` and returns false. A conditional expression now chooses between `FailWith(kErrorNotAFile, ELOOP)` and `Fail(errno)`. Only the chosen operand is evaluated, so exactly one error is recorded, and for the link it is the same one. If the file is missing, errno is `ENOENT` and `Fail(errno)` runs as before.

The timing of errno deserves a check. The operand of a return statement is evaluated before local objects are destroyed, so errno is read and the error recorded before any local descriptor wrapper closes its descriptor. That is the same order as with two statements. In the `readlinkat` branch, the expression `n < 0 ? errno : ELOOP` goes unchanged into the call, so an empty or overlong target still reports `ELOOP`.

The remaining `TempFile` functions are direct conversions. `Create` still tries another name only on `EEXIST` and finishes with `kErrorFileExists` once its attempts are used up. `MatchIdentity` still tolerates `EPERM` from `fchown`. `Keep` still refuses with `kErrorInvalidParameter` when there is no folder, and it still reports the errno of the failed move.

Callers should notice nothing. The staging code tests `CopyFrom` and `MakeWritable` in one condition, and the catalog code does the same with `MatchIdentity` before closing the file. Both rely only on the bool and, at most, the last error afterwards. No name or signature they use is touched, and the two helpers stay local to this source file.

Since behaviour is meant to stay put, the tests worth having pin down the pair of result and last error. Good cases are a regular file opened as a folder (`kErrorPathNotFound`), a link refused because following is off (`kErrorLinkRefused`), `CopyFrom` on a symbolic link and on a pipe (`kErrorNotAFile`), and `Keep` without replacement onto a name that exists. They should pass both before and after the change, which is what makes them useful here.

@@ -150,8 +150,17 @@
     int fd_;
 };
 
-void Fail(int err, Target target = Target::File) {
+// Sets the last error from `err` and returns false, so that a function which answers whether
+// it succeeded can end with `return Fail(errno);`.
+bool Fail(int err, Target target = Target::File) {
     SetErrorFromErrno(err, target, {});
+    return false;
+}
+
+// The same for a Windows code of its own, with the errno that describes it.
+bool FailWith(uint32_t code, int err) {
+    SetError(code, err);
+    return false;
 }
 
 // Whether the link described by `link`, in the folder `folder`, may be followed.
@@ -171,10 +180,7 @@
 // Opens the folder `name` of `dir`, following links under the rule when `follow`.
 bool OpenFolderAt(int dir, std::string name, bool follow, Fd& out, int& hops) {
     Fd at(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (at.get() < 0) {
-        Fail(errno, Target::Folder);
-        return false;
-    }
+    if (at.get() < 0) return Fail(errno, Target::Folder);
     if (!Follow(at, name, follow, hops)) return false;
     const int fd =
         ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -183,12 +189,9 @@
         struct stat st;
         if (err == ELOOP || (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISLNK(st.st_mode)))
-            SetError(kErrorLinkRefused, ELOOP);  // a link put there since the look
-        else if (err == ENOENT || err == ENOTDIR)
-            SetError(kErrorPathNotFound, err);
-        else
-            Fail(err, Target::Folder);
-        return false;
+            return FailWith(kErrorLinkRefused, ELOOP);  // a link put there since the look
+        if (err == ENOENT || err == ENOTDIR) return FailWith(kErrorPathNotFound, err);
+        return Fail(err, Target::Folder);
     }
     out.Reset(fd);
     return true;
@@ -199,43 +202,24 @@
         struct stat st;
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return true;  // nothing there: the caller finds out
-            Fail(errno);
-            return false;
+            return Fail(errno);
         }
         if (!S_ISLNK(st.st_mode)) return true;
-        if (!follow) {
-            SetError(kErrorLinkRefused, ELOOP);
-            return false;
-        }
-        if (++hops > kMaxHops) {
-            Fail(ELOOP);
-            return false;
-        }
+        if (!follow) return FailWith(kErrorLinkRefused, ELOOP);
+        if (++hops > kMaxHops) return Fail(ELOOP);
         // The link itself, held while it is judged and read: one swapped in meanwhile is not
         // the one that was judged.
         Fd link(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (link.get() < 0 || ::fstat(link.get(), &st) != 0) {
-            Fail(errno);
-            return false;
-        }
+        if (link.get() < 0 || ::fstat(link.get(), &st) != 0) return Fail(errno);
         if (!S_ISLNK(st.st_mode)) continue;  // replaced by something else: look again
-        if (!MayFollow(st, dir.get())) {
-            SetError(kErrorLinkRefused, ELOOP);
-            return false;
-        }
+        if (!MayFollow(st, dir.get())) return FailWith(kErrorLinkRefused, ELOOP);
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlinkat(link.get(), "", target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-            Fail(n < 0 ? errno : ELOOP);
-            return false;
-        }
+        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Fail(n < 0 ? errno : ELOOP);
         target.resize(static_cast<size_t>(n));
         if (target[0] == '/') {
             dir.Reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() < 0) {
-                Fail(errno, Target::Folder);
-                return false;
-            }
+            if (dir.get() < 0) return Fail(errno, Target::Folder);
         }
         // Every folder on the way is reached the same way; the last name is looked at again.
         std::vector<std::string> parts;
@@ -669,10 +653,7 @@
     Discard();
     Fd dir(folderStaysOpen ? -1 : ::fcntl(folder.state_->fd, F_DUPFD_CLOEXEC, 0));
     const int at = folderStaysOpen ? folder.state_->fd : dir.get();
-    if (at < 0) {
-        Fail(errno);
-        return false;
-    }
+    if (at < 0) return Fail(errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Short: the destination's own name may already be as long as the system allows.
         char name[16];
@@ -688,13 +669,9 @@
             state_->file.fd = fd;
             return true;
         }
-        if (errno != EEXIST) {
-            Fail(errno);
-            return false;
-        }
-    }
-    SetError(kErrorFileExists, EEXIST);
-    return false;
+        if (errno != EEXIST) return Fail(errno);
+    }
+    return FailWith(kErrorFileExists, EEXIST);
 }
 
 File* TempFile::Handle() const {
@@ -704,27 +681,18 @@
 bool TempFile::CopyFrom(const Folder& from, const CString& name, Sha256* digest) {
     Fd in(::openat(from.state_->fd, from.state_->Spell(name).c_str(),
                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (in.get() < 0) {
-        if (errno == ELOOP)
-            SetError(kErrorNotAFile, ELOOP);
-        else
-            Fail(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(kErrorNotAFile, EINVAL);
-        return false;
-    }
+    if (in.get() < 0)
+        return errno == ELOOP ? FailWith(kErrorNotAFile, ELOOP) : Fail(errno);
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FailWith(kErrorNotAFile, EINVAL);
     ::fcntl(in.get(), F_SETFL, 0);
     // As cp sets it: no set-id or sticky bits, and the umask applies.
     static const mode_t umask = CurrentUmask();
     timespec times[2] = {st.st_atim, st.st_mtim};
     if (!CopyContent(in.get(), state_->fd, digest) || ::futimens(state_->fd, times) != 0 ||
-        ::fchmod(state_->fd, st.st_mode & 0777 & ~umask) != 0) {
-        Fail(errno);
-        return false;
-    }
+        ::fchmod(state_->fd, st.st_mode & 0777 & ~umask) != 0)
+        return Fail(errno);
     return true;
 }
 
@@ -735,24 +703,16 @@
         !S_ISREG(st.st_mode))
         return true;  // nothing to match
     // Owner first: a change of owner clears set-id bits.
-    if (::fchown(state_->fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-        Fail(errno);
-        return false;
-    }
-    if (::fchmod(state_->fd, st.st_mode & 07777) != 0) {
-        Fail(errno);
-        return false;
-    }
+    if (::fchown(state_->fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return Fail(errno);
+    if (::fchmod(state_->fd, st.st_mode & 07777) != 0) return Fail(errno);
     return true;
 }
 
 bool TempFile::MakeWritable() {
     struct stat st;
     if (::fstat(state_->fd, &st) != 0 ||
-        ::fchmod(state_->fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
-        Fail(errno);
-        return false;
-    }
+        ::fchmod(state_->fd, (st.st_mode & 07777) | S_IWUSR) != 0)
+        return Fail(errno);
     return true;
 }
 
@@ -766,10 +726,7 @@
 }
 
 bool TempFile::Keep(const Folder& destination, const CString& name, bool replace) {
-    if (state_->folder < 0) {
-        SetError(kErrorInvalidParameter, EINVAL);
-        return false;
-    }
+    if (state_->folder < 0) return FailWith(kErrorInvalidParameter, EINVAL);
     if (!Close()) return false;
     const std::string to = destination.state_->Spell(name);
     const int into = destination.state_->fd;
@@ -785,10 +742,7 @@
             if (ok) ::unlinkat(state_->folder, state_->name.c_str(), 0);
         }
     }
-    if (!ok) {
-        Fail(errno);
-        return false;
-    }
+    if (!ok) return Fail(errno);
     destination.state_->Made(to);
     if (state_->ownFolder) ::close(state_->folder);
     state_->folder = -1;
